Starting a new project folder can fail when another staging finishes or cleans up in the same projects folder at that moment. The shared hidden area is removed just before the new staged folder is made in it, and the user is told that the folder can't be created although nothing is wrong with the disk. Stagings that run together should not make each other fail this way.

Each attempt in begin() takes two steps: QDir().mkpath(area) makes sure that the hidden area exists, then QDir(area).mkdir(name) makes the staged folder inside it. Between these steps the area may be empty, and removeAreaIfEmpty() removes an empty area with rmdir. If another staging calls it in that gap, mkdir fails with ENOENT. The loop only continues while failure == EEXIST, so it stops there and begin() returns false. The header promises that stagings of several threads may run together, and stagings of separate processes share the area in the same way, so this is a failure of a supported use.

Take a projects folder /p/, where the area is /p/.sitelune-staging. On attempt 0, mkpath succeeds, the other staging's rmdir succeeds, and mkdir gives ENOENT. Under the present condition no attempt 1 happens, and the error reads "can't create folder /p/.sitelune-staging: " followed by a reason, probably the system's text for ENOENT. With ENOENT accepted as a reason to try again, attempt 1 calls mkpath again, which restores the area, and mkdir then succeeds unless the area is removed once more. By contrast, a projects folder that may not be written gives EACCES, which ends the loop after one attempt both now and afterwards.

I could instead hold a mutex around the two steps and around the rmdir, but that only orders the threads of one process, and another running instance would still remove the area. Leaving the empty area in place would close the gap too, but it gives up the tidying that removeAreaIfEmpty() exists for. Retrying needs no coordination, and the loop already has a bound in kMaxAttempts. I put the two steps in one helper that also stores errno right after the failing call, and I name the retry condition in a second helper, so that the reason for accepting each code sits beside the race it answers. The comment on removeAreaIfEmpty() also has to change, because it says that the area stays while another staging uses it, which does not hold for a staging that has not made its folder yet.

ENOENT can also be lasting, for instance when a level of the path is a link to nothing. Such a case now goes through up to kMaxAttempts attempts before it fails, which is cheap, and the message is still built from the last failure as before. Every attempt still draws a new name, registers its path with setLive() before the folder exists and unregisters it when the attempt fails, so leftover removal keeps treating the path correctly.

A test should run several threads that repeatedly construct a staging on the same projects folder, call begin() and destroy the staging, and should check that each begin() returns true. The exact interleaving cannot be forced from outside, so many rounds are needed. It is also worth checking that a projects folder without write permission still makes begin() return false with a filled error.

@@ -79,10 +79,30 @@
     return !info.isSymLink() && info.isDir();
 }
 
-// The area goes once empty; it stays while another staging uses it.
+// The area goes once empty; it stays while it holds the folder of another staging. A staging that
+// has not made its folder yet can lose the area here: it then makes the area again.
 void removeAreaIfEmpty(const QString &projectsFolder)
 {
     QDir(projectsFolder).rmdir(ProjectFolderStaging::areaName());
+}
+
+// Makes the area where it is missing, then the staged folder in it. On false, failure holds the
+// errno of the step that failed.
+bool makeStagedFolder(const QString &area, const QString &name, int *failure)
+{
+    const QDir current;
+    const QDir areaFolder(area);
+    if (current.mkpath(area) && areaFolder.mkdir(name))
+        return true;
+    *failure = errno;
+    return false;
+}
+
+// Whether another attempt may succeed: the name was taken, or another staging, of this process or
+// not, removed the empty area before the staged folder was made in it.
+bool isWorthRetrying(int failure)
+{
+    return failure == EEXIST || failure == ENOENT;
 }
 
 // Without replacing what stands at the target: a folder made there meanwhile is never filled.
@@ -133,17 +153,16 @@
     }
     const QString prefix = QString::number(qint64(::getpid())) + QLatin1Char('-');
     int failure = EEXIST;
-    for (int attempt = 0; attempt < kMaxAttempts && failure == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && isWorthRetrying(failure); ++attempt) {
         const QString name = prefix
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = area + QLatin1Char('/') + name;
         // Known as this process's before it exists: a leftover removal never takes it.
         setLive(path, true);
-        if (QDir().mkpath(area) && QDir(area).mkdir(name)) {
+        if (makeStagedFolder(area, name, &failure)) {
             mPath = path + QLatin1Char('/');
             return true;
         }
-        failure = errno;
         setLive(path, false);
     }
     if (error) {
